A game record saved as UTF-16 text and mailed as a text part or attachment is not found once the mail client has written it in base64 or quoted-printable. The message is judged to hold no ";Title:" and is passed over without being parsed, although the scan already recognises UTF-16 that stands in the raw bytes. Such records should be found like any other. A byte order mark that is still in front of a part's decoded text, UTF-8 parts included, should not hide a title on the first line. Messages that already give a game should give the same one.

Before a message is parsed, its raw bytes are searched for the forms in TitleNeedles. The comment there states the consequence: a message in which no form occurs holds no record and is never parsed. The list therefore has to cover each way a title may be written, because a form that is missing from it makes a record disappear without any sign.

Today the list has seven entries: ";Title:" as it stands, two quoted-printable spellings with the semicolon escaped, three base64 strings from Base64Titles, and the UTF-16 bytes as they stand. Both transfer encodings are applied to the single-byte title alone. UTF-16 is covered only where its NUL bytes appear raw in the message.

That is the least likely way for UTF-16 to arrive. Text full of NUL bytes is not safe to send unencoded, so a mail client will normally put it in base64, or sometimes in quoted-printable. The header also says that a message is left unparsed when its bytes cannot hold ";Title:" in any transfer encoding, so these messages fall short of the stated contract.

Take a little-endian text that begins with ";Title: " and has no byte order mark. In base64 it starts "OwBUAGkAdABsAGUAOgAg". The present base64 string for a title at the start of a group of three begins "O1Rp", the other present forms do not occur in it either, and the message is dropped. With the new forms, the UTF-16 title at that same position gives "OwBUAGkAdABsAGUAO", which is a prefix of the encoded text, so the message goes on to the parser.

Quoted-printable fails in the same way. A little-endian text with its mark may be written "=FF=FE;=00T=00i=00t=00l=00e=00:=00". The search for ";Title:" matches the semicolon, then meets "=" where it wants "T". The raw UTF-16 form wants a NUL byte there and fails too. The new form ";=00T=00i=00t=00l=00e=00:" occurs in that text as it stands.

The base64 routine needs no new idea, only a parameter. It already encodes the title at three offsets, once surrounded by zero bits and once by one bits, and keeps the characters that agree. None of that depends on what the bytes are, so I let it take any text and call it Base64Forms. For the 13 bytes of the UTF-16 title, as for the 7 of the plain one, the padding is computed from the length.

For quoted-printable I add a small helper that writes a NUL as "=00" and gives the semicolon in its three spellings. Applied to the plain title it returns exactly the three strings that are written out by hand today, so the two charsets share one rule. Letters are still expected to stand as themselves, which is the assumption the present list makes for single-byte text.

Byte order needs no separate handling. The existing UTF-16 form runs from the semicolon to the colon with NULs only between them, and that sequence occurs in both orders. Encoding this same string keeps the property: in big-endian text the title just starts one byte later, and one of the three base64 offsets covers that.

I considered decoding each base64 or quoted-printable body before deciding, or parsing every message that declares UTF-16. Both would put work in front of the cheap search, which exists so that a mailbox of millions of empty messages costs no more than reading it. Longer needles keep the decision on the raw bytes. The list grows from seven forms to thirteen, so a scan makes more passes over bytes that hold no title, which I accept. The new forms go last, so the present ones keep their order.

Reaching the parser is not quite enough. A UTF-16 file usually starts with a byte order mark, and a decoder that was told the exact byte order probably leaves it in place, as the three UTF-8 bytes EF BB BF. GameOfMessage hands the part's text straight to HasTitleLine, which asks for a title at the start of a line. With the input "\xEF\xBB\xBF;Title: x" the mark stands before the semicolon, so the title is missed even though the part was decoded properly. I remove one leading mark from each part before it is looked at, and before HtmlToText for an HTML part. The new lines then see ";Title: x". A UTF-8 attachment saved with a mark gains from this as well, which is a change callers can notice.

I do this in GameOfMessage and not in HasTitleLine or RecordLines, because those two are called directly on text and their results should stay as they are. The mark belongs to the start of a decoded part, so that is where it is dropped. The view still points into the part's own text, so a borrowed body is not copied. Whether the real parser already drops the mark still has to be checked, but then the new step simply finds nothing to remove.

A test should build one record as UTF-16 in both byte orders, with and without the mark, and send it in base64 with the title at each of the three offsets and in quoted-printable with the semicolon plain, as "=3B" and as "=3b". Each should give one game, with the same record as the UTF-8 message. A line break inside the encoded title deserves a case, as does a mailbox where such a message follows an ordinary one. A UTF-8 part that begins with a mark should give its game too, and a base64 UTF-16 part without a title should still never reach the parser.

@@ -209,9 +209,9 @@
     return FindAcrossBreaks(text, needle, 0) != std::string_view::npos;
 }
 
-// The base64 characters that ";Title:" becomes whatever bytes stand before it:
-// one string for each of the three places it can start in a group of three.
-std::vector<std::string> Base64Titles() {
+// The base64 characters that text becomes whatever bytes stand around it: one
+// string for each of the three places it can start in a group of three.
+std::vector<std::string> Base64Forms(const std::string &text) {
     static const char *digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     auto encode = [](const std::string &bytes) {
         std::string out;
@@ -224,41 +224,63 @@
         }
         return out;
     };
-    std::vector<std::string> titles;
+    std::vector<std::string> forms;
     for (std::size_t lead = 0; lead < 3; ++lead) {
         // A character that comes out the same with zero bits and with one bits
-        // around the title depends on the title alone.
-        const std::size_t total = (lead + kTitle.size() + 2) / 3 * 3;
-        const std::string zeros = encode(std::string(lead, '\0') + std::string(kTitle) +
-                                         std::string(total - lead - kTitle.size(), '\0'));
-        const std::string ones = encode(std::string(lead, '\xFF') + std::string(kTitle) +
-                                        std::string(total - lead - kTitle.size(), '\xFF'));
+        // around the text depends on the text alone.
+        const std::size_t total = (lead + text.size() + 2) / 3 * 3;
+        const std::size_t trail = total - lead - text.size();
+        const std::string zeros = encode(std::string(lead, '\0') + text + std::string(trail, '\0'));
+        const std::string ones = encode(std::string(lead, '\xFF') + text + std::string(trail, '\xFF'));
         std::size_t first = 0;
         while (zeros[first] != ones[first])
             ++first;
         std::size_t last = zeros.size();
         while (zeros[last - 1] != ones[last - 1])
             --last;
-        titles.push_back(zeros.substr(first, last - first));
-    }
-    return titles;
+        forms.push_back(zeros.substr(first, last - first));
+    }
+    return forms;
+}
+
+// The ways quoted-printable writes text, which starts with ";": that character
+// as it stands or escaped, its hex digit in either case. A NUL, which UTF-16 puts
+// between the letters, is always escaped.
+std::vector<std::string> QuotedPrintableForms(std::string_view text) {
+    std::string rest;
+    for (char c : text.substr(1)) {
+        if (c == '\0')
+            rest += "=00";
+        else
+            rest += c;
+    }
+    return {";" + rest, "=3B" + rest, "=3b" + rest};
 }
 
 // Whether a message's raw bytes may hold a ";Title:" line once decoded: as it
-// stands, in quoted-printable, in base64 at any of the three offsets, or in
-// UTF-16. A message without one holds no record and is never parsed, so a
+// stands, in quoted-printable or in base64 at any of the three offsets, and
+// each of these for a text in UTF-16 too (a mail client seldom sends its NULs
+// bare). A message without one holds no record and is never parsed, so a
 // mailbox of millions of empty messages costs no more than reading it.
 const std::vector<std::string> &TitleNeedles() {
     static const std::vector<std::string> needles = [] {
-        std::vector<std::string> list = {std::string(kTitle), "=3BTitle:", "=3bTitle:"};
-        for (std::string &base64 : Base64Titles())
-            list.push_back(std::move(base64));
+        std::vector<std::string> list;
+        const auto add = [&list](std::vector<std::string> forms) {
+            for (std::string &form : forms)
+                list.push_back(std::move(form));
+        };
+        add(QuotedPrintableForms(kTitle));
+        add(Base64Forms(std::string(kTitle)));
         // UTF-16 in either byte order: ";", NUL, "T", NUL, ... ":".
         std::string utf16;
         for (char c : kTitle)
             utf16.append(1, c).append(1, '\0');
         utf16.pop_back();
         list.push_back(utf16);
+        // The same bytes in a transfer encoding. Neither byte order puts anything
+        // but NULs between the ";" and the ":", so these serve both as well.
+        add(QuotedPrintableForms(utf16));
+        add(Base64Forms(utf16));
         return list;
     }();
     return needles;
@@ -340,6 +362,16 @@
     return parser.TextParts(message);
 }
 
+// A part's text without the byte order mark that a file saved as UTF-16 or UTF-8
+// may start with: left in place by the decoding, it would stand before a ";Title:"
+// on the first line and hide it.
+std::string_view WithoutByteOrderMark(std::string_view utf8) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (utf8.rfind(kMark, 0) == 0)
+        utf8.remove_prefix(kMark.size());
+    return utf8;
+}
+
 // The first record of one message: its plain parts first, then its HTML ones.
 // The record itself is kept only when keepRecord says so; the rest always.
 bool GameOfMessage(std::string_view message, MessageParser &parser, bool keepRecord, bool &titleSeen,
@@ -351,8 +383,9 @@
         for (const auto &part : parts) {
             if (part.html != html)
                 continue;
-            const std::string lines = html ? HtmlToText(part.Text()) : std::string();
-            const std::string_view text = html ? std::string_view(lines) : part.Text();
+            const std::string_view decoded = WithoutByteOrderMark(part.Text());
+            const std::string lines = html ? HtmlToText(decoded) : std::string();
+            const std::string_view text = html ? std::string_view(lines) : decoded;
             if (!HasTitleLine(text))
                 continue;
             titleSeen = true;
